The allocation counter misses part of what it is meant to watch. Aligned requests, through `aligned_alloc`, `posix_memalign`, `memalign` or the aligned forms of `operator new`, pass it uncounted, so a step loop using one would still be reported as free of allocations. Simulated memory shortage has a similar hole: `malloc` and `calloc` fail, but `realloc` and the aligned C functions still succeed. Please have these requests counted in a window and have the C functions fail during a simulated shortage, releases still matching. Tests should show that the counter and the shortage reach each of them.

The comment at the top of this test program promises that every allocation of the executable is counted while a window is open. The code behind the promise replaces `malloc`, `calloc`, `realloc` and the plain and nothrow forms of `operator new`. Memory can also be requested with an alignment, and none of those entry points is replaced, so the promise is wider than the hooks.

The gap matters because these tests mostly assert an absence. When a check expects a count of 0, an allocation that the counter cannot see looks exactly like no allocation. If somebody later gave the step loop an aligned scratch buffer from `aligned_alloc`, the heap would be touched on every step and the result would still be 0. The checks that compare a short run with a long run would be blind in the same way.

A concrete input shows it. Calling `aligned_alloc(256, 512)` in an open window goes straight to the C library today, `count()` never runs, and the window reports 0. With the function replaced, the same call reaches `count()` first and the window reports 1. On the C++ side, `::operator new(64, std::align_val_t{256})` resolves today to the standard library's own operator, which probably takes its memory from `aligned_alloc`, so it is also missed. Once that operator is replaced here it counts exactly once.

The shortage flag has a related hole. While `g_refusing` is set, `malloc` and `calloc` return a null pointer, but `realloc` ignores the flag and forwards to `__libc_realloc`. Code that grows a block during a simulated shortage therefore gets its memory. With the flag set, `realloc(p, 4096)` normally succeeds today; with the new line it returns a null pointer and leaves `p` allocated, which is what a failed `realloc` has to do for a nonzero size.

I replace the C functions in the block that already holds `malloc` and its companions, which is compiled only without AddressSanitizer. The existing pattern is to count, then consult `g_refusing`, then forward to the `__libc_` entry point. `__libc_memalign` is the matching entry point for aligned requests, and glibc exports it next to the three used here already. `memalign` and `aligned_alloc` both forward to it, but it neither counts nor consults the flag, so they need bookkeeping of their own.

`posix_memalign` needs more care, because it reports through its return value and stores the pointer through an argument. It has to reject an alignment that is zero, not a multiple of the pointer size, or not a power of two, with `EINVAL`. I make that check before `count()`, since such a call never asks for memory. An alignment of 24 is a useful example: it is a multiple of 8 but not a power of two, so it must give `EINVAL` and a count of 0. When memory is refused the function returns `ENOMEM` and leaves the caller's pointer untouched.

Replacing only the C functions is a tempting shortcut, because the library's aligned operators would probably end up in them. I prefer to replace the operators too. AddressSanitizer builds keep their own C allocators, so the shortcut would leave aligned `operator new` uncounted there, although the top comment says that `operator new` is replaced in both builds. It would also make the count depend on which function the C++ library happens to call.

To avoid counting twice, the aligned operators must not go through the counted C functions. A small helper plays the role that `uncounted_malloc` plays for the plain forms. Without AddressSanitizer it calls `__libc_memalign`. With it, the helper uses `posix_memalign`, which that build does not replace, and raises an alignment smaller than a pointer to `sizeof p`, because `posix_memalign` accepts nothing below that. I choose it over `aligned_alloc` there because it does not require the size to be a multiple of the alignment.

Releases have to follow. Memory from any of these sources may be passed to `free`, so the aligned deletes are as short as the existing ones. All of them need replacing, including the sized and nothrow versions, because leaving one to the runtime would pair its idea of a matching release with our memory, and AddressSanitizer checks for that. For the same reason I supply the two unaligned nothrow deletes, which the comment about every form being released by `free` already takes for granted.

`std::align_val_t` exists only where the compiler supports aligned new, so the operators, their helper and their test sit behind `__cpp_aligned_new`. Nothing in this code tells me that the build is fixed to C++17, and the guard costs little. The C replacements do not need it, since they are ordinary functions with C linkage. I declare the aligned ones `noexcept` to agree with the glibc headers.

Testing the C functions has a trap. Compilers know `malloc` and its relatives as builtins. They may delete a matching pair of allocation and `free`, and they may assume that the allocation leaves unrelated globals such as `g_allocations` alone. A direct call in a window could then report 0 in an optimised build even though the hook is correct. Calling through volatile function pointers makes each call opaque. The existing check on `::operator new(64)` has no such problem, because a direct call to the operator is not a new-expression and so may not be left out.

The tests should pin three things. Each function and each form of `operator new` counts exactly 1, which catches both a missing hook and a double count. Aligned requests return a block that is a multiple of 256, so the replacements still honour what they were asked for. During a shortage the C functions return null pointers, and `posix_memalign` returns `ENOMEM`. For that last test I collect the results first and clear the flag before any expectation runs, so that a failing check can still build its message.

The existing windows now see more than they did. Their expected counts stay correct only if the library takes no aligned memory in them. The header describes a plain C interface whose switch to the high-order pair allocates stage rows of doubles, which gives no reason for extra alignment, so I expect no change, though it still has to be checked by running the suite. If a count did rise, that would be an allocation the tests were written to find.

The comments need to follow the behaviour. The opening one should name the functions that are replaced instead of claiming every allocation, because page-aligned relics such as `valloc` stay outside. The remark on `g_refusing` should speak of the C allocators in general, and the note on why `free` is the right release should mention the aligned source as well. The plain and nothrow forms of `operator new` do not consult `g_refusing` today, and I keep it that way for the aligned ones, so that the test framework can go on allocating.

@@ -1,10 +1,13 @@
-// Step loops never touch the heap: every allocation of this executable is counted while a
-// window is open.  malloc and friends are replaced only without AddressSanitizer, which owns
-// them there; operator new is replaced in both builds.
+// Step loops never touch the heap: the allocations of this executable are counted while a
+// window is open.  malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign are
+// replaced only without AddressSanitizer, which owns them there; operator new is replaced in
+// both builds, its aligned forms included.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +16,7 @@
 namespace {
 long g_allocations = 0;
 bool g_counting = false;
-bool g_refusing = false;  // malloc and calloc fail while set (not under AddressSanitizer)
+bool g_refusing = false;  // the C allocators fail while set (not under AddressSanitizer)
 void count() {
     if (g_counting) ++g_allocations;
 }
@@ -28,6 +31,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void *malloc(std::size_t size) {
     count();
     return g_refusing ? nullptr : __libc_malloc(size);
@@ -38,7 +42,24 @@
 }
 void *realloc(void *p, std::size_t size) {
     count();
-    return __libc_realloc(p, size);
+    return g_refusing ? nullptr : __libc_realloc(p, size);
+}
+void *memalign(std::size_t align, std::size_t size) noexcept {
+    count();
+    return g_refusing ? nullptr : __libc_memalign(align, size);
+}
+void *aligned_alloc(std::size_t align, std::size_t size) noexcept {
+    count();
+    return g_refusing ? nullptr : __libc_memalign(align, size);
+}
+int posix_memalign(void **out, std::size_t align, std::size_t size) noexcept {
+    // A bad alignment asks for no memory, so it is not counted.
+    if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    count();
+    void *p = g_refusing ? nullptr : __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 namespace {
@@ -46,7 +67,8 @@
 }  // namespace
 #endif
 
-// This operator new takes its memory from malloc, so free is the matching release.
+// These operators new take their memory from malloc, or from memalign and posix_memalign for
+// the aligned forms, so free is the matching release.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(std::size_t size) {
@@ -67,6 +89,48 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The aligned forms, which a new-expression picks for an over-aligned type.
+namespace {
+void *uncounted_aligned(std::size_t size, std::align_val_t tag) {
+    const std::size_t align = static_cast<std::size_t>(tag);
+#ifdef __SANITIZE_ADDRESS__
+    void *p = nullptr;  // posix_memalign takes no alignment below that of a pointer
+    return posix_memalign(&p, align < sizeof p ? sizeof p : align, size) == 0 ? p : nullptr;
+#else
+    return __libc_memalign(align, size);
+#endif
+}
+}  // namespace
+
+void *operator new(std::size_t size, std::align_val_t align) {
+    count();
+    if (void *p = uncounted_aligned(size ? size : 1, align)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    count();
+    return uncounted_aligned(size ? size : 1, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t &tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace {
 
@@ -140,6 +204,82 @@
     EXPECT_GT(allocations_in([] { TXCloseTraxis(TXOpenTraxis(lorenz, 3, 1e-8, 0.01)); }), 0);
 #endif
 }
+
+bool aligned_to(const void *p, std::size_t align) {
+    return p && reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
+TEST(NoAllocation, TheCounterSeesEachFormOfNew) {
+    void *p = nullptr;
+    EXPECT_EQ(allocations_in([&] { p = ::operator new[](64); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new(64, std::nothrow); }), 1);
+    ::operator delete(p, std::nothrow);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new[](64, std::nothrow); }), 1);
+    ::operator delete[](p, std::nothrow);
+#ifdef __cpp_aligned_new
+    const std::align_val_t align{256};
+    EXPECT_EQ(allocations_in([&] { p = ::operator new(64, align); }), 1);
+    EXPECT_TRUE(aligned_to(p, 256));
+    ::operator delete(p, align);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new[](64, align); }), 1);
+    EXPECT_TRUE(aligned_to(p, 256));
+    ::operator delete[](p, align);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new(64, align, std::nothrow); }), 1);
+    EXPECT_TRUE(aligned_to(p, 256));
+    ::operator delete(p, align, std::nothrow);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new[](64, align, std::nothrow); }), 1);
+    EXPECT_TRUE(aligned_to(p, 256));
+    ::operator delete[](p, align, std::nothrow);
+#endif
+}
+
+#ifndef __SANITIZE_ADDRESS__
+// Volatile pointers, because the compiler knows these functions: it may drop a direct call whose
+// block is only freed, and assume that the call leaves the counter alone.
+void *(*volatile c_malloc)(std::size_t) = malloc;
+void *(*volatile c_calloc)(std::size_t, std::size_t) = calloc;
+void *(*volatile c_realloc)(void *, std::size_t) = realloc;
+void *(*volatile c_memalign)(std::size_t, std::size_t) = memalign;
+void *(*volatile c_aligned_alloc)(std::size_t, std::size_t) = aligned_alloc;
+int (*volatile c_posix_memalign)(void **, std::size_t, std::size_t) = posix_memalign;
+
+TEST(NoAllocation, TheCounterSeesEachCAllocator) {
+    void *p = nullptr;
+    EXPECT_EQ(allocations_in([&] { p = c_malloc(64); }), 1);
+    EXPECT_EQ(allocations_in([&] { p = c_realloc(p, 4096); }), 1);
+    std::free(p);
+    EXPECT_EQ(allocations_in([&] { p = c_calloc(8, 8); }), 1);
+    std::free(p);
+    EXPECT_EQ(allocations_in([&] { p = c_memalign(256, 64); }), 1);
+    EXPECT_TRUE(aligned_to(p, 256));
+    std::free(p);
+    EXPECT_EQ(allocations_in([&] { p = c_aligned_alloc(256, 512); }), 1);
+    EXPECT_TRUE(aligned_to(p, 256));
+    std::free(p);
+    int status = -1;
+    EXPECT_EQ(allocations_in([&] { status = c_posix_memalign(&p, 256, 64); }), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(aligned_to(p, 256));
+    std::free(p);
+    EXPECT_EQ(allocations_in([&] { status = c_posix_memalign(&p, 24, 64); }), 0);
+    EXPECT_EQ(status, EINVAL);
+}
+
+TEST(NoAllocation, RefusalReachesEachCAllocator) {
+    void *kept = c_malloc(64), *p = nullptr;
+    ASSERT_NE(kept, nullptr);
+    g_refusing = true;
+    void *const blocks[] = {c_malloc(64), c_calloc(8, 8), c_realloc(kept, 4096),
+                            c_memalign(256, 64), c_aligned_alloc(256, 512)};
+    const int status = c_posix_memalign(&p, 256, 64);
+    g_refusing = false;
+    for (void *block : blocks) EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(status, ENOMEM);
+    EXPECT_EQ(p, nullptr);
+    std::free(kept);  // a refused realloc leaves the old block allocated
+}
+#endif
 
 TEST(NoAllocation, StepIntegrateAndInterpolate) {
     for (int method : {TX_METHOD_RK65, TX_METHOD_HIGH_ORDER}) {
